The serial reader passes on whatever each read of the port returns. A device's reply that reaches us a few bytes at a time therefore turns into a string of tiny callbacks, each with its own work for the receiver. Please make the reader gather pieces that follow each other closely and deliver them as one chunk of up to 256 bytes. A delay of a few milliseconds is fine, but a port that keeps sending must not hold bytes back for longer than about 10 ms. Bytes already read must still arrive before a failure is reported, and must not be lost when reading is stopped.

Run waits in poll without a timeout and does one read of at most 256 bytes when the port is ready. It then calls onChunk_ at once with exactly what that read returned. The size of a chunk is therefore decided by how the serial driver happens to split the data, and not by how the device sent it. A UART with a small FIFO, or a USB adapter with short transfers, wakes the loop many times within one reply.

Take a 40-byte reply at 115200 baud that arrives as pieces of 16, 16 and 8 bytes, with roughly 1.4 ms between the first two. Today that gives three onChunk_ calls, with 16, 16 and 8 bytes. LCommLink starts and stops this reader, and it probably has to reassemble messages from the chunks, so each extra call most likely costs it some work on a partial message. I want one call with all 40 bytes.

A larger buffer does not help, because the read returns early when only 16 bytes have arrived, whatever room is left. Reading again immediately does not help much either, since the next piece is still on the wire. The loop has to wait briefly after the first piece. Sleeping before the read would be the crudest way to do that, but a sleep ignores wakeFd_ and would delay Stop. The poll call already watches both descriptors, so the natural solution is to give it a timeout while bytes are held and to keep -1 while none are.

Two limits are needed. The first is the quiet time: if nothing follows within 2 ms, the burst is taken as finished and handed on. At 115200 baud that is longer than the time 16 bytes need on the wire, so the example reply stays together. At much lower rates the pieces may lie further apart than 2 ms, and then they are delivered separately, as they are today. I accept that, because a longer quiet time would delay the end of every reply.

The second limit is for a port that never falls quiet. With the quiet time alone, a steady stream would be held until 256 bytes had gathered. So the first piece sets a deadline 10 ms ahead, and the poll timeout is the smaller of the quiet time and the time left. With 16 bytes every 1.4 ms, the seventh piece comes at 8.4 ms, when the time left rounds down to 1 ms. The next piece would come at 9.8 ms, so poll times out first and 112 bytes go out in one call instead of seven. Rounding down matters here, because rounding up could hold bytes past the deadline. Once the deadline has passed the timeout is 0, so poll does not wait at all.

Inside the loop, read has to append after the bytes already held and may only use the room that remains. That room must not be zero, because a read of zero bytes returns 0 and would be taken for a hang-up. Handing on as soon as the buffer is full guarantees this, since the held count then goes back to zero. It also means that a read which fills all 256 bytes at once is delivered without any added wait. The size of the buffer stays as it is, so the receiver gets no chunk larger than it can get today.

The exits need the most care. At present every byte has been handed on before the loop polls again, so each return is safe. With bytes held, a return on the wake signal or after a failure would drop them. The wake path therefore hands on what is held before it returns, and every failure path does the same before it calls onFailure_. I put the latter into one small lambda, so that the order cannot differ between the paths. It takes the error number by value, so errno is read before the chunk callback has a chance to change it.

A hang-up shows the order. If the device sends 3 bytes and the port then hangs up, today onChunk_ gets 3 bytes and the following read of 0 leads to onFailure_(0). With gathering, the 3 bytes are held, poll returns immediately because of POLLHUP, and the read gives 0. The 3 bytes are then delivered, followed by onFailure_(0). An interrupted poll or read simply goes round the loop again. That may restart the quiet time, but the deadline stays where the first piece put it.

What a caller notices is fewer and larger chunks, and a delay of about 2 ms after the last piece of a burst, with the hold limited to about 10 ms apart from scheduling. Bytes and their order do not change. The wake descriptor is part of the timed poll too, so Stop does not have to sit out the quiet time.

Tests can use a pipe in place of a port. A single byte with nothing after it must still arrive, which pins down the timeout. Writing 300 bytes at once should give 256 and then 44. Writing a few bytes and closing the write end must deliver them before the failure with 0. For pieces written with gaps between them, a test should compare the joined bytes rather than count the calls, because a busy machine can stretch a gap beyond 2 ms.

@@ -3,6 +3,10 @@
  * writes to. Start makes the eventfd and stores the callbacks before the thread exists, since Run
  * uses them without a lock. After a failure the loop ends but the thread stays joinable, so Stop
  * must come before another Start.
+ *
+ * Run gathers the pieces of a burst into one chunk. It holds what it has read while more follows,
+ * and hands it on when the port falls quiet, the buffer is full or the first byte has waited long
+ * enough.
  */
 #include "LSerialReader.h"
 
@@ -10,9 +14,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst counts as finished when nothing follows for this long.
+constexpr std::chrono::milliseconds kQuietTime{2};
+// The longest that bytes are held back while the port keeps sending.
+constexpr std::chrono::milliseconds kMaxHold{10};
+
+// How long poll may wait for the next piece, in milliseconds. Rounded down, so that the wait does
+// not run past the deadline, and 0 once the deadline has gone by.
+int WaitForMore(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kQuietTime).count());
+}
+
+} // namespace
 
 LSerialReader::~LSerialReader()
 {
@@ -63,42 +90,70 @@
 void LSerialReader::Run(int fd)
 {
     std::array<std::uint8_t, 256> buffer{};
+    // Bytes at the front of the buffer that are read but not handed on yet.
+    std::size_t held = 0;
+    // When the held bytes must go; only meaningful while there are any.
+    Clock::time_point deadline{};
+    const auto handOn = [&] {
+        if (held > 0) {
+            onChunk_(std::span(buffer.data(), held));
+            held = 0;
+        }
+    };
+    // What was read before a failure is delivered before it.
+    const auto fail = [&](int error) {
+        handOn();
+        onFailure_(error);
+    };
     for (;;) {
         std::array<pollfd, 2> p{pollfd{wakeFd_, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-        if (::poll(p.data(), p.size(), -1) < 0) {
+        const int ready = ::poll(p.data(), p.size(), held > 0 ? WaitForMore(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            onFailure_(errno);
+            fail(errno);
             return;
+        }
+        if (ready == 0) {
+            handOn();
+            continue;
         }
         // The wake signal is looked at before the port, so a port that keeps delivering data
         // cannot hold up Stop.
-        if (p[0].revents != 0)
+        if (p[0].revents != 0) {
+            handOn();
             return;
+        }
         const short port = p[1].revents;
         if ((port & POLLNVAL) != 0) {
-            onFailure_(EBADF);
+            fail(EBADF);
             return;
         }
         if ((port & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         // A hang-up still leaves what came before it to read; the read after
         // the last byte then ends the reader.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (n > 0) {
-            onChunk_(std::span(buffer.data(), static_cast<std::size_t>(n)));
+            const auto now = Clock::now();
+            if (held == 0)
+                deadline = now + kMaxHold;
+            held += static_cast<std::size_t>(n);
+            // A full buffer must go at once: a read into no room would look like a hang-up.
+            if (held == buffer.size() || now >= deadline)
+                handOn();
         } else if (n == 0) {
-            onFailure_(0);
+            fail(0);
             return;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Nothing to read after a hang-up or error: it will not change.
             if ((port & (POLLHUP | POLLERR)) != 0) {
-                onFailure_(0);
+                fail(0);
                 return;
             }
         } else if (errno != EINTR) {
             // An interrupted read is no failure: the loop simply polls again.
-            onFailure_(errno);
+            fail(errno);
             return;
         }
     }
